Columns can be marked as not allowing the focus, but the navigation keys ignore that mark. Tab, Left and Right in a grid with extended focus, and Home and End with grid extensions, all aim at the nearest visible column even when it refuses the focus. These keys should pass over such columns as they do hidden ones, without asking the focus handlers about them. If no column on that side takes the focus, it stays where it is. Home and End must keep working as they do now where they leave the focused column alone: without grid extensions, or with full row selection.

The keys that move the focused column all choose their target in the same way. They ask the header's columns for the next, previous, first or last visible column and then try to focus the result. The column queries take an optional argument, `considerAllowFocus`, which defaults to false, and none of the calls in `TabKey`, `HomeOrEndKey` or `HorizontalKey` passes it. Visibility is therefore the only test a target goes through here, and a column that is visible but does not allow the focus is chosen like any other.

The arrow keys show this most plainly. Take visible columns 0, 1 and 2 in display order, where column 1 does not allow the focus and the focus is on column 0. Right calls `GetNextVisibleColumn(0)`, gets 1 and hands it to `SetFocusedColumn`. What follows depends on whether that setter checks the column itself, which I still have to look up. If it does not, the focus lands in a column that should never have it. If it does, the focus stays on 0 and column 2 cannot be reached with Right. Both outcomes are wrong, and choosing 2 in the first place avoids both.

Tab and Home differ a little because they put each candidate to `DoFocusChanging` and go on when it is refused. That only helps if something behind that call knows about the column's setting. Otherwise, each application has to repeat in its handler what the column already states. With column 0 not allowing the focus, Home in a grid currently offers 0 first and stops there if the handler has no objection. With the setting considered, it starts at 1.

The fix is to let the column queries do the filtering, since they already support it. I could instead test `Header().AllowFocus(column)` after each query and step again, but that would need an extra loop in the arrow key code and another condition in the two existing walks. The queries already skip hidden columns, so a column that does not allow the focus is best skipped in the same place.

The same forward or backward choice is written out at several call sites, and each would now need the extra argument in both halves of its conditional expression. I put that choice into two small file-local functions, `StepColumn` for one step and `EndColumn` for the first or last column. Both take `focusable` explicitly, without a default, because an easily forgotten default is what caused this problem. They need only a `TVTreeColumns` reference, so they do not have to be members of the tree.

Home and End need more care, because they do not always move the column. `SetFocusedColumn` is called only with grid extensions on and full row selection off. In the other modes the walk over the columns merely finds out whether the handlers agree to the move. If I filtered there too, a plain list whose columns all disallow the focus would get a negative column, take the early return and lose its Home and End keys. Ctrl+Home, which only scrolls without grid extensions, would stop working in the same way. So I compute `changesColumn` before the walk, pass it as `focusable`, and use the same value at the end to decide whether to set the column. The filter and the assignment then cannot disagree.

With grid extensions, full row selection off and no focusable column at all, Home and End leave both row and column alone, even with Ctrl. The code already treats the case where the handlers refuse all columns this way, and having no valid target cell is the same situation. Tab gives up in that case too: the step finds nothing, the walk goes to the neighbouring row, `EndColumn` also returns a negative index, and the function returns. The arrows keep their check for a negative column, so at the last focusable column the focus does not move.

A handler can notice one difference. In the Tab walk, and in the Home and End walk when the column changes, `DoFocusChanging` is no longer called for cells in columns that disallow the focus. Their refusal is already settled by the column, so the question was pointless. Columns probably allow the focus by default, and a tree that leaves that setting alone then behaves exactly as before.

A focus that already sits in such a column, perhaps set by the program, causes no trouble. The step starts from that column and looks for the next focusable one on the requested side, so the user can leave it with Tab or the arrow keys.

Tests should use three columns with the middle one disallowing the focus and check that Right goes from 0 to 2, Left from 2 to 0, and Tab from 0 to 2 without the handler being asked about 1. With column 0 disallowed instead, Tab from the last column should land on column 1 of the next row, and Home in a grid should land on 1. A last case should disallow all columns and check that Home without grid extensions still reaches the first row.

@@ -8,6 +8,23 @@
 #include "treeview/tree/TVTWindowTree.h"
 
 namespace tv {
+
+namespace {
+
+// The visible column one step after from, or before it; negative when none is left on that side.
+// With focusable set, a column that does not allow the focus is passed over like a hidden one, so
+// a key that moves the focused column neither enters it nor gets stuck in front of it.
+TColumnIndex StepColumn(const TVTreeColumns& columns, TColumnIndex from, bool forward, bool focusable) {
+    return forward ? columns.GetNextVisibleColumn(from, focusable) : columns.GetPreviousVisibleColumn(from, focusable);
+}
+
+// The first or the last visible column; negative when there is none. focusable is as for
+// StepColumn.
+TColumnIndex EndColumn(const TVTreeColumns& columns, bool first, bool focusable) {
+    return first ? columns.GetFirstVisibleColumn(focusable) : columns.GetLastVisibleColumn(focusable);
+}
+
+} // namespace
 
 // Handles one navigation key in two phases: the key moves the focus or the scroll offsets, then
 // the selection is brought in line with the focus. The row being left, the row above it and the
@@ -139,9 +156,10 @@
     return standIn;
 }
 
-// Walks cell by cell until DoFocusChanging accepts one. Past the last visible column it goes on at
-// the first column of the next row, and backwards the other way round; when the rows run out the
-// focus stays.
+// Walks cell by cell until DoFocusChanging accepts one. Columns that do not allow the focus are
+// left out of the walk, and the handler is not asked about them. Past the last remaining column it
+// goes on at the first one of the next row, and backwards the other way round; when the rows run
+// out, or no column allows the focus, the focus stays.
 void TVTWindowTree::TabKey(cl::TShiftState shift) {
     if (!TreeOptions().SelectionOptions().Contains(toExtendedFocus) || !Header().UseColumns()) return;
     const TVTreeColumns& columns = Header().Columns();
@@ -149,11 +167,11 @@
     PVNode node = FocusedNode();
     TColumnIndex column = FocusedColumn();
     while (node != nullptr) {
-        column = forward ? columns.GetNextVisibleColumn(column) : columns.GetPreviousVisibleColumn(column);
+        column = StepColumn(columns, column, forward, true);
         if (column < 0) {
             node = forward ? GetNextVisible(node) : GetPreviousVisible(node);
             if (node == nullptr) return;
-            column = forward ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
+            column = EndColumn(columns, forward, true);
             if (column < 0) return;
         }
         const TVTNodeWatch target(*this, {node});
@@ -173,16 +191,21 @@
     const bool toStart = (key == VK_HOME) != UseRightToLeftAlignment();
     const bool gridExtensions = TreeOptions().MiscOptions().Contains(toGridExtensions);
     PVNode node = toStart ? GetFirstVisible() : GetLastVisible();
+    // Only with grid extensions, and without full row selection, does the focused column change.
+    // Then the walk below keeps to the columns that allow the focus. Otherwise it only finds out
+    // whether the handlers agree, and every visible column counts: a list whose columns all
+    // disallow the focus still has its Home and End keys.
+    const bool changesColumn = gridExtensions && !TreeOptions().SelectionOptions().Contains(toFullRowSelect);
     TColumnIndex column = NoColumn;
     if (Header().UseColumns()) {
         const TVTNodeWatch target(*this, {node});
         const TVTreeColumns& columns = Header().Columns();
-        column = toStart ? columns.GetFirstVisibleColumn() : columns.GetLastVisibleColumn();
+        column = EndColumn(columns, toStart, changesColumn);
         // Refused columns are passed over inwards: if Home is refused the first column, it tries
         // the second. When all refuse, the row does not change either.
         while (column >= 0 && !DoFocusChanging(FocusedNode(), node, FocusedColumn(), column)) {
             if (node != nullptr && !target.Alive(node)) return;
-            column = toStart ? columns.GetNextVisibleColumn(column) : columns.GetPreviousVisibleColumn(column);
+            column = StepColumn(columns, column, toStart, changesColumn);
         }
         // The check in the loop does not cover the call that accepted, so the node is tested once
         // more.
@@ -202,7 +225,7 @@
     // With grid extensions plain Home and End stay in the row and change only the column; Ctrl is
     // needed to change the row.
     if (!gridExtensions || shift.Contains(cl::ssCtrl)) SetFocusedNode(node);
-    if (gridExtensions && !TreeOptions().SelectionOptions().Contains(toFullRowSelect)) SetFocusedColumn(column);
+    if (changesColumn) SetFocusedColumn(column);
 }
 
 void TVTWindowTree::HorizontalKey(WORD key, cl::TShiftState shift, bool shiftMulti, bool& rangeKey) {
@@ -215,9 +238,8 @@
     }
     if (TreeOptions().SelectionOptions().Contains(toExtendedFocus) &&
         TreeOptions().MiscOptions().Contains(toGridExtensions)) {
-        const TVTreeColumns& columns = Header().Columns();
-        const TColumnIndex column =
-            left ? columns.GetPreviousVisibleColumn(FocusedColumn()) : columns.GetNextVisibleColumn(FocusedColumn());
+        // With no column left on that side that allows the focus, the focus stays.
+        const TColumnIndex column = StepColumn(Header().Columns(), FocusedColumn(), !left, true);
         if (column >= 0) SetFocusedColumn(column);
         return;
     }
